In the connect window, the description and USB ID of a port appear only in the tooltip of its radio button. Someone who picks a port with the keyboard or on a touch screen gets no tooltip, and even with a mouse the text goes away again. With two similar adapters plugged in, that text is what tells them apart. Please show the chosen port's description in the window itself, below the ports, and keep it in step with the choice. When no port is chosen, or the chosen one has no description, the line should take no space. The tooltips stay.

Each port slot becomes a QRadioButton in showSlots. Its label goes on the button, and the slot's tooltip field goes to setToolTip and nowhere else. That field carries the port's description and its USB vendor and product numbers when they are known, so it is often the most useful thing the dialog has to say about a port. A tooltip needs a resting mouse pointer, though. A user who moves through the ports with the arrow keys, or taps one, never gets to read it.

I want one line inside the port group, below the buttons, that repeats the tooltip of the checked button. Putting the description into every button label would also make it visible, but it would change what each button says and widen a two-column grid for ports nobody is choosing. The status label is no place for it either, because setStatus replaces its whole text, so a port description there would compete with the progress of a connection. A separate QLabel avoids both problems.

The dialog class has no member for such a label, and I want this to stay inside the implementation. So portDetailLabel finds the label by object name among the children of the port group, and creates it hidden when it is not there yet. The buttons are already made in code and given object names in the same way, so this is no foreign pattern here, and a test can find the label by its name too.

The text has to follow the choice on two routes. When the user turns a button on, its toggled handler runs with on set to true, and that handler knows the button directly. It shows the detail first and then calls slotChosen as before. The other route is showChoice, which can uncheck every button when slot is 0. The handler does nothing for a button being turned off, so showChoice must refresh the line itself after its loop. It asks chosenSlot rather than trusting the slot argument, because a number beyond the buttons checks nothing and must not index buttons_.

showChoice switches autoExclusive off while it sets each button, so two buttons can be checked for a moment and toggled can fire in the middle of the loop. This does no harm to the line. The handler passes its own button, which is the one just turned on, and the refresh after the loop sees the final state. When both give the same text, showPortDetail returns early because the label already holds it.

Take two slots, the first with the tooltip "USB serial adapter (0403:6001)" and the second with an empty one. Today, choosing the first with the keyboard checks its button and shows the description nowhere in the window. With the new line, the label reads "USB serial adapter (0403:6001)" and is visible. Moving on to the second slot sets the label to an empty string and hides it. A call of showChoice with slot 0 while the first is checked clears the line as well, whereas today the only effect on the ports is that the button is unchecked.

For the position, the buttons fill row i / 2 and column i % 2, so five ports occupy rows 0 to 2. I add the label at grid->rowCount() across both columns, which is row 3 in that case as long as the form's own grid starts out empty, as it probably does. showSlots takes the label out of the grid before adding it again, so if it is ever called a second time with more ports, the label moves below them instead of sharing a row with a button. While the label is hidden, QGridLayout gives its row no space.

A long description has to wrap, and then the window may need more height. setStatus solves the same need with adjustSize, but that can also shrink a window the user has enlarged, and here it would happen while someone is simply moving through the ports. I therefore only let the dialog grow, by expanding its current size to its sizeHint. The label sits in a nested layout, so I activate the group's layout first; otherwise the dialog could compute its hint from the old size of the group. Before the dialog is visible none of this runs, as with the visibility check in setStatus.

The description may come from the device itself, so I set the label to Qt::PlainText and no character in it is taken as markup. I do not call announceChange for this line. That function is meant for text that changes while the user waits, whereas this text changes because of the user's own selection, and speaking it would probably interrupt the announcement of the button. The label takes no focus, so the tab order built from the buttons onward needs no new entry.

A test should build the dialog with a query of two ports, one with a tooltip and one without, and look up portDetailLabel. It should check that the label's text equals the tooltip after the first is chosen, that the label is hidden after the second is chosen, and that it is cleared once a typed path takes over from a slot. It should also confirm that the button still has its tooltip and that chosenSlot returns the same numbers as before.

@@ -1,11 +1,47 @@
 #include "ui/connect_dialog.h"
 
+#include <QLabel>
 #include <QRadioButton>
 
 #include "ui/accessibility.h"
 #include "ui_connect_dialog.h"
 
 namespace varnel {
+
+namespace {
+
+// The line below the port slots that repeats the chosen slot's tooltip, for
+// whoever has no mouse to rest on it. Made hidden when first asked for;
+// showSlots gives it its place.
+QLabel* portDetailLabel(QWidget* portGroup) {
+    const QString name = QStringLiteral("portDetailLabel");
+    if (auto* made = portGroup->findChild<QLabel*>(name)) return made;
+    auto* label = new QLabel(portGroup);
+    label->setObjectName(name);
+    // A description may come from the device: nothing in it is markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows what is known of the chosen slot (null: none is chosen). With
+// nothing to say the line is hidden and takes no room.
+void showPortDetail(QDialog& dialog, QWidget* portGroup, const QRadioButton* chosen) {
+    QLabel* label = portDetailLabel(portGroup);
+    const QString detail = chosen ? chosen->toolTip() : QString();
+    if (label->text() == detail) return;
+    label->setText(detail);
+    label->setVisible(!detail.isEmpty());
+    if (!dialog.isVisible()) return;
+    // Only ever larger: a window the user has enlarged keeps its size while
+    // the choice moves. The group's layout goes first, or the dialog would
+    // reckon with the group's old size.
+    portGroup->layout()->activate();
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
+
+}  // namespace
 
 CConnectDialog::CConnectDialog(AppContext& context, const QString& extraPath, PortQuery query, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ConnectDialog>()),
@@ -30,12 +66,18 @@
         auto* b = new QRadioButton(QString::fromStdString(ports[i].label), ui_->portGroup);
         b->setObjectName(QStringLiteral("portSlot%1").arg(i + 1));
         b->setToolTip(QString::fromStdString(ports[i].tooltip));
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            if (on) window_.slotChosen();
+        connect(b, &QRadioButton::toggled, this, [this, b](bool on) {
+            if (!on) return;
+            showPortDetail(*this, ui_->portGroup, b);
+            window_.slotChosen();
         });
         grid->addWidget(b, static_cast<int>(i / 2), static_cast<int>(i % 2));
         buttons_.push_back(b);
     }
+    // Placed anew each time, the detail line stays below the last row.
+    QLabel* detail = portDetailLabel(ui_->portGroup);
+    grid->removeWidget(detail);
+    grid->addWidget(detail, grid->rowCount(), 0, 1, 2);
     // Made after the layout's widgets, the slots would come last in the tab
     // order; they belong first, where their box is.
     if (buttons_.empty()) return;
@@ -52,6 +94,9 @@
         b->setChecked(static_cast<int>(i) + 1 == slot);
         b->setAutoExclusive(true);
     }
+    // A slot unchecked here reports nothing, so the detail line is told.
+    const int chosen = chosenSlot();
+    showPortDetail(*this, ui_->portGroup, chosen > 0 ? buttons_[static_cast<std::size_t>(chosen - 1)] : nullptr);
     // Set again, the text would lose the cursor's place.
     const QString typed = QString::fromStdString(typedPath);
     if (ui_->portPathEdit->text() != typed) ui_->portPathEdit->setText(typed);
